The route test against the simulated link reads a route back only while this head still stores every point the link sends. Each point is then found as the waypoint it was, so no test covers a read whose points are missing here.

Please also cover that read for the routes the test already sends. Points of a route read as deleted should only be looked up. Those read as added should come into the store with their name, icon, depth and position. Those read as travelled should come in as temporary waypoints. Unexpected additions would clutter the user's waypoints, so the stored number matters too.

The test takes a route that this head has written, lets the simulated link hold it, and reads the link's messages back through T_GATEWAY_NAV_vProcessRoute. At that moment the points that were sent are still in the store. The last check compares the ids in t->tNew_Route.anWaypoint with those in sent.anWaypoint and says in its own message that each point is found as the waypoint it was. That proves the lookup and nothing about points that this head does not have.

The header that declares T_GATEWAY_NAV_vProcessRoute promises more than a lookup. Points are found by content or else added, those of reply code 41, a travelled route, become temporary ones, and those of reply code 40, a deleted route, are only looked up, with a missing one left at 0xFFFF. The present loop sets private1 to GWN_RSP_READ_ROUTE_ADDED and nothing else, so two of the three behaviours are not reached here, and the third is reached only on its easy side.

This matters because the missing point is the ordinary situation for a head that shares a link. If a deleted route were to add its missing points, removing a route on one head would bring waypoints back on the other. If a travelled route added permanent ones, they would outlive the trip. Neither fault would show in the checks as they stand, because no point is ever missing.

The messages from the link are already collected in replies, and ASSERT_EQ(replies.size(), held) has confirmed their number before the reading starts. I can therefore reuse them for further readings without sending the route again or running the simulator another time. What stands in the way is that the reading loop is written inline and tied to one reply code.

So I move that loop into a fixture function, ReadRoute, that takes the replies and the code. It copies each reply before handing it over, so that one reading cannot disturb the bytes the next one uses. It keeps the bound check on the message number and the check that another message follows until the trailer. At the end it compares the number of messages read with replies.size(), which the test has already required to equal held, so the old comparison with held keeps its force.

One detail in ReadRoute needs care. The transfer record is cleared with memset, and 0 is a valid waypoint id, namely slot 0 of table 0. A point that was never filled in would thus look like a real waypoint. I set the entries of anWaypoint to 0xFF bytes before the transfer starts, so an entry that nobody writes reads as NAV_NONE_ID and fails the checks that expect a waypoint.

To make points missing I could empty the whole store and load it again, as the fixture does at the start. That would also lose the points I want to keep, and I would have to add copies of them under new ids. T_NAV_vRemoveWaypoint is the better fit: the store declares it as the deletion done on behalf of the unit link, without a notice to it, and the remaining points keep their ids. I can then still compare those ids directly with sent.

For the deleted and the added reading I remove the points with odd index and keep the even ones, so found and missing points alternate within one message. For the travelled reading I remove them all. The header does not say clearly whether a travelled point that is already stored is reused or gets a temporary twin, and I do not want the test to settle a question that the declaration leaves open.

Take a route of seven points. Under the present lines the seven ids come back equal to the seven sent and the test is done. Under the new lines points 1, 3 and 5 are removed first. The reading as deleted must give the sent ids for 0, 2, 4 and 6 and NAV_NONE_ID for the other three, and the number of stored waypoints must not move.

The reading as added starts from the same store. It must return the same four ids, and points 1, 3 and 5 must now be waypoints of status WP_STATUS_PERMANENT, with three more stored than before. Then all seven are removed, and the reading as travelled must store seven waypoints of status WP_STATUS_TEMPORARY. An empty route passes through all three readings with nothing to remove and nothing added.

A new waypoint may well land in the slot that was just freed, so the id of an added point says nothing, and I do not compare it with the old one. What counts is the content. PointsOf turns each point into its name, icon, depth and position, with a question mark for a point that is not there. I take those strings from the store right after the route is built, before anything can be removed, and compare them after each reading. The name is cut with strnlen at 12 characters, because a full name has no terminator.

I leave the date out of that comparison. The store fills a date of 0 from the clock in some additions and not in others, and that rule belongs to the tests of the store. The status is checked separately, since it is exactly what differs between the added and the travelled reading.

For the number of stored waypoints I count the slots of table 0 whose status is not WP_STATUS_FREE instead of asking the store for its own counter. The expectation then rests on the records themselves, and a counter that is brought up to date late cannot hide or fake an addition. Going through 3000 slots a few times for each route costs next to nothing beside starting the simulator.

The header describes the codes for deleted and travelled routes by number. Enumerators beside GWN_RSP_READ_ROUTE_ADDED probably exist, but I would have to check their names, so I give 40 and 41 local names with a comment. The three readings sit in a small table with a SCOPED_TRACE, so a failure names the reading as well as the route. The existing checks on the count, the name and the ids of the first reading stay in front of the new ones, because the first reading needs the store with its points still there.

@@ -1,7 +1,8 @@
 // Route and waypoint records against the bus simulator's own handling of
 // the link's navigation-data area: what this head writes, the simulated
 // link takes apart into the route it holds; what the link gives to read,
-// this head takes back into its store.
+// this head takes back into its store, whether it still has the points or
+// not.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +21,11 @@
 #include "tests/navstore/nav_store_fixture.h"
 
 namespace {
+
+// Reply codes under which T_GATEWAY_NAV_vProcessRoute takes a route's points
+// otherwise than those of an added one.
+constexpr U32 kReadRouteDeleted = 40;
+constexpr U32 kReadRouteTravelled = 41;
 
 class GatewayRecordsSim : public EmptyStore {
  protected:
@@ -32,6 +38,29 @@
   void TearDown() override {
     (void)remove(in.c_str());
     (void)remove(out.c_str());
+  }
+  // The link's messages of the route it holds, read by this head under the
+  // reply code into the new route of s_tRouteRead.
+  static void ReadRoute(const std::vector<std::vector<U8>>& replies, U32 code) {
+    ROUTE_MULTI_MESSAGE* t = &gwnav::s_tRouteRead;
+    memset(t, 0, sizeof *t);
+    // 0 is a waypoint's id: a point not read must not look like one.
+    memset(t->tNew_Route.anWaypoint, 0xFF, sizeof t->tNew_Route.anWaypoint);
+    T_GATEWAY_NAV_vStartRouteTransfer(t, GW_ROUTE_ONE_NEW);
+    size_t read = 0;
+    for (;;) {
+      ASSERT_LT(t->u16Message_Number, replies.size());
+      std::vector<U8> reply = replies[t->u16Message_Number];
+      MSG_SEND_2_ACCESSORY m;
+      memset(&m, 0, sizeof m);
+      m.pu8Receive = reply.data();
+      m.u32RxCount = (U32)reply.size();
+      m.private1 = code;
+      ++read;
+      if (T_GATEWAY_NAV_vProcessRoute(&m, FALSE)) break;
+      ASSERT_TRUE(T_GATEWAY_NAV_bNextRouteMessage(t));
+    }
+    EXPECT_EQ(read, replies.size());
   }
   const std::string in = testing::TempDir() + "route_writes.txt";
   const std::string out = testing::TempDir() + "route_link.txt";
@@ -74,6 +103,33 @@
   std::string s;
   for (size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + v[i];
   return s;
+}
+
+// The first n points of a route as the store has them (name, icon, depth
+// and position); "?" for a point that is not there.
+std::vector<std::string> PointsOf(const ROUTE& r, int n) {
+  std::vector<std::string> points;
+  for (int i = 0; i < n; ++i) {
+    const WAYPOINT* w = T_NAV_TWR_pGetWaypoint(r.anWaypoint[i]);
+    std::ostringstream s;
+    if (w == nullptr) {
+      s << "?";
+    } else {
+      s << std::string(w->sName, strnlen(w->sName, 12)) << " icon " << (int)w->u8Icon << " depth " << w->u16Depth
+        << " at " << w->pt.x << ' ' << w->pt.y;
+    }
+    points.push_back(s.str());
+  }
+  return points;
+}
+
+// The used slots of this unit's waypoint table, counted from the records.
+int StoredWaypoints() {
+  int n = 0;
+  for (U16 slot = 0; slot < NAV_WAYPOINTS; ++slot) {
+    if (T_NAV_TWR_pGetWaypoint(NAV_u16MakeWaypointId(0, slot))->u8Status() != WP_STATUS_FREE) ++n;
+  }
+  return n;
 }
 
 TEST_F(GatewayRecordsSim, RoutesThroughTheSimulatedLinkBothWays) {
@@ -103,6 +159,7 @@
     gwnav::s_tRouteWrite.tNew_Route = StoredRoute(c.name, "PT", c.after, c.twelve, c.reverse, at, &names);
     at += c.after;
     const ROUTE sent = gwnav::s_tRouteWrite.tNew_Route;
+    const std::vector<std::string> points = PointsOf(sent, c.after);
 
     // This head's messages, as written, into the simulated link.
     T_GATEWAY_NAV_vStartRouteTransfer(&gwnav::s_tRouteWrite, c.kind);
@@ -149,23 +206,8 @@
     ASSERT_EQ(replies.size(), held);
 
     // The link's messages of the route it holds, read back by this head.
-    ROUTE_MULTI_MESSAGE* t = &gwnav::s_tRouteRead;
-    memset(t, 0, sizeof *t);
-    T_GATEWAY_NAV_vStartRouteTransfer(t, GW_ROUTE_ONE_NEW);
-    size_t read = 0;
-    for (;;) {
-      ASSERT_LT(t->u16Message_Number, replies.size());
-      std::vector<U8>& reply = replies[t->u16Message_Number];
-      MSG_SEND_2_ACCESSORY m;
-      memset(&m, 0, sizeof m);
-      m.pu8Receive = reply.data();
-      m.u32RxCount = (U32)reply.size();
-      m.private1 = GWN_RSP_READ_ROUTE_ADDED;
-      ++read;
-      if (T_GATEWAY_NAV_vProcessRoute(&m, FALSE)) break;
-      ASSERT_TRUE(T_GATEWAY_NAV_bNextRouteMessage(t));
-    }
-    EXPECT_EQ(read, held);
+    const ROUTE_MULTI_MESSAGE* t = &gwnav::s_tRouteRead;
+    ASSERT_NO_FATAL_FAILURE(ReadRoute(replies, GWN_RSP_READ_ROUTE_ADDED));
     EXPECT_EQ(t->tNew_Route.nCount(), sent.nCount()) << "points and the reverse bit";
     EXPECT_EQ(std::string(t->tNew_Route.sName, strnlen(t->tNew_Route.sName, 20)), c.name);
     std::vector<std::string> back;
@@ -177,6 +219,49 @@
     EXPECT_EQ(std::vector<U16>(t->tNew_Route.anWaypoint, t->tNew_Route.anWaypoint + c.after),
               std::vector<U16>(sent.anWaypoint, sent.anWaypoint + c.after))
         << "each point found as the waypoint it was";
+
+    // The same messages once this head has lost points of the route: every
+    // second one, or all of them.
+    const struct Reading {
+      const char* what;
+      U32 code;
+      bool keepsEven;  // the points of even index are still stored
+      bool adds;       // missing points come into the store
+      U8 status;       // of the points added
+    } readings[] = {
+        {"read as deleted", kReadRouteDeleted, true, false, WP_STATUS_FREE},
+        {"read as added", GWN_RSP_READ_ROUTE_ADDED, true, true, WP_STATUS_PERMANENT},
+        {"read as travelled", kReadRouteTravelled, false, true, WP_STATUS_TEMPORARY},
+    };
+    ROUTE route = sent;
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(reading.what);
+      const auto lost = [&reading](int i) { return !reading.keepsEven || i % 2 != 0; };
+      for (int i = 0; i < c.after; ++i) {
+        if (lost(i) && route.anWaypoint[i] != NAV_NONE_ID) T_NAV_vRemoveWaypoint(route.anWaypoint[i], TRUE);
+      }
+      const int stored = StoredWaypoints();
+      ASSERT_NO_FATAL_FAILURE(ReadRoute(replies, reading.code));
+      route = t->tNew_Route;
+
+      std::vector<std::string> expected = points;
+      int added = 0;
+      for (int i = 0; i < c.after; ++i) {
+        if (!lost(i)) {
+          EXPECT_EQ(route.anWaypoint[i], sent.anWaypoint[i]) << "point " << i << " is still stored";
+        } else if (!reading.adds) {
+          EXPECT_EQ(route.anWaypoint[i], NAV_NONE_ID) << "point " << i << " is only looked up";
+          expected[i] = "?";
+        } else {
+          const WAYPOINT* w = T_NAV_TWR_pGetWaypoint(route.anWaypoint[i]);
+          ASSERT_NE(w, nullptr) << "point " << i;
+          EXPECT_EQ(w->u8Status(), reading.status) << "point " << i;
+          ++added;
+        }
+      }
+      EXPECT_EQ(Joined(PointsOf(route, c.after)), Joined(expected));
+      EXPECT_EQ(StoredWaypoints(), stored + added);
+    }
   }
 }
 
